The shared command code repeats several small rules word for word. The process environment lookup is written out for both the default history path and the locale. The `N` label and the 1 to 1000000 range are given separately for `--max-failures` and `--batch`. `CollectTargets` repeats the same usage-error exit for each way it can refuse its input. A later change to one copy can easily miss the others, so please have each rule stated once. This is a clean-up only: help text, accepted values, messages, exit statuses and the chosen history path and language must stay as they are.

Three rules are written more than once here, and the copies have to agree. `HistoryPath` and `ChosenLanguage` each pass an identical lambda around `std::getenv`. The `--max-failures` and `--batch` options each end in `type_name("N")` followed by `check(CLI::Range(1, 1000000))`. `CollectTargets` has three branches that set `status` from `reporter.Usage` and then return false. None of this is wrong today. The cost comes later, when someone changes one copy and nothing points to the others.

The environment lookup is the simplest of the three. `DefaultHistoryPath` and `SystemLocaleName` both take a `std::function<const char*(const char*)>`, so a small named function in the anonymous namespace can serve both. I call it `EnvironmentVariable`. Its comment can then say that it reads the process's own variables, which lets the call sites drop their explanations of `getenv`. In `ChosenLanguage` I keep the remark that the last line is reached only without `--lang`, because that is about the control flow and not about the lookup.

Passing `std::getenv` itself to both callees would be shorter still. I decide against it because the standard does not promise that a program may take the address of an ordinary library function, and the headers already use `std::span`, so this is C++20, where that restriction is explicit. A wrapper of our own avoids the question. It also fixes the return type as `const char*`, which is what both callees expect, while `std::getenv` returns a plain `char*`.

For the two options, the shared fact is that the argument is a number of targets, labelled `N` and limited to 1 through 1000000. A named constant for the upper bound would remove only part of the repetition, since the label and the lower bound would still be written twice. A helper that takes the `CLI::Option*` returned by `add_option` can apply the label and the check together. The two destinations have different types, `int` for `globals.max_failures` and `std::size_t` for `batch`, but that does not matter once the option exists, so the helper needs no template.

The calls on the option stay the same and in the same order, so CLI11 should build the same help entry and the same validator as before. With the present code `--batch 0` falls outside the range and is rejected, while `--batch 1000000` is accepted, because `CLI::Range` includes both ends. With the helper, both values get the same answer, and so do the same two values given to `--max-failures`. The description of `--batch` is currently two adjacent string literals, and I can write it as one literal with the same characters.

In `CollectTargets`, the repeated pair of statements is the function's way of refusing its input. A local lambda named `refuse` suits this better than a free function, because it needs both `reporter` and `status`, and nothing outside the function has a use for it. It takes the message, stores what `Usage` returns in `status`, and returns false, so each branch becomes a single `return refuse(...)`. Changing the function to return an optional or a variant would also remove the repetition, but its signature is declared in the header for the commands, and this clean-up should not reach that far.

The order of the checks has to stay exactly as it is. A targets file that cannot be read is still refused first, then an empty list, then a text that `ParseTargets` rejects. Take a run with neither `-t` nor `--targets`: `texts` is empty, so the present code passes the text of `kNoTargetText` to `Usage`, stores the 2 that it returns outside plugin mode, and returns false. With `refuse`, the same text goes to the same call, `status` again becomes 2, and the result is again false. In plugin mode `Usage` returns 3, and that value is passed on unchanged too.

One property deserves care: `status` is written only when the function returns false. At present a comment near `ParseTargets` states this, and the reader has to check three branches to confirm it. Once `refuse` holds the only assignment, the remark belongs beside the lambda. I therefore move it there and leave the `ParseTargets` comment to explain why no partial list reaches `targets`. The successful path still moves the parsed vector into `targets` and never touches `status`.

The lambda captures by reference, which is safe because it is called only while `CollectTargets` runs and is never stored. Its parameter is a `const std::string&`, so the `const char*` from `TextFor` converts just as it does today when passed to `Usage`. The error strings from `ReadTargetsFile` and `ParseTargets` bind to it without a copy.

Since behaviour should not move, existing tests should pass untouched. The points worth pinning down are the bounds 0, 1, 1000000 and 1000001 for both options, and the three refusals in `CollectTargets`, each with its message, its status and an unchanged `targets`. A test for the lookup can set `LC_ALL` to `ja_JP.UTF-8` without `--lang` and expect Japanese, and can set `XDG_STATE_HOME` and expect the history path below that folder.

@@ -37,6 +37,16 @@
     "stopped after %1 failed targets (--max-failures): %2 done, %3 not started",
     "失敗したターゲットが %1 件になったため停止しました (--max-failures): 完了 %2 件、"
     "未実行 %3 件"};
+
+// The process's own variable `name`, null when it is unset: where the default history path and
+// the locale name are looked up.
+const char* EnvironmentVariable(const char* name) { return std::getenv(name); }
+
+// Makes `option` take a number of targets: N in the help, 1 to 1000000. CLI11 rejects any other
+// value before a command runs.
+void TakeTargetCount(CLI::Option* option) {
+  option->type_name("N")->check(CLI::Range(1, 1000000));
+}
 
 }  // namespace
 
@@ -63,28 +73,22 @@
       ->type_name("FILE");
   app.add_flag("--no-history", globals.no_history, "keep no history of this run");
   // Stays 0 when absent; FleetOptionsFor passes that 0 on as no limit.
-  app.add_option("--max-failures", globals.max_failures,
-                 "start no further target once N targets have failed (default: no limit)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1000000));
+  TakeTargetCount(
+      app.add_option("--max-failures", globals.max_failures,
+                     "start no further target once N targets have failed (default: no limit)"));
 }
 
 void AddBatchOption(CLI::App& command, std::size_t& batch) {
-  command
-      .add_option("--batch", batch,
-                  "write and verify N targets, then the next N (default: all at once, -j of them "
-                  "at a time)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1000000));
+  TakeTargetCount(command.add_option(
+      "--batch", batch,
+      "write and verify N targets, then the next N (default: all at once, -j of them at a time)"));
 }
 
 // --no-history wins over --history. An empty result means no history is kept.
 std::string HistoryPath(const Globals& globals) {
   if (globals.no_history) return {};
   if (!globals.history_path.empty()) return globals.history_path;
-  // The environment lookup is passed in as getenv, so the default path comes from the process's
-  // own variables.
-  return DefaultHistoryPath([](const char* name) { return std::getenv(name); });
+  return DefaultHistoryPath(EnvironmentVariable);
 }
 
 void RecordHistory(const CommandContext& context, const std::string& command, const Target& target,
@@ -96,38 +100,33 @@
 Language ChosenLanguage(const Globals& globals) {
   if (globals.lang == "ja") return Language::kJapanese;
   if (globals.lang == "en") return Language::kEnglish;
-  // Reached only when --lang was not given; the locale name is read from the environment through
-  // getenv.
-  return LanguageForLocale(SystemLocaleName([](const char* name) { return std::getenv(name); }));
+  // Reached only when --lang was not given.
+  return LanguageForLocale(SystemLocaleName(EnvironmentVariable));
 }
 
 bool CollectTargets(const Globals& globals, Reporter& reporter, std::vector<Target>& targets,
                     int& status) {
   const Language language = reporter.Lang();
+  // Reports `message` as bad usage. `status` is written here alone, so only on the false paths.
+  const auto refuse = [&](const std::string& message) {
+    status = reporter.Usage(message);
+    return false;
+  };
   std::vector<TargetText> texts;
   // The -t targets come first, in command-line order, and the file's targets are appended after
   // them by ReadTargetsFile.
   for (const std::string& text : globals.targets) texts.push_back({text, {}, 0, {}, nullptr});
   if (!globals.targets_file.empty()) {
     std::string error;
-    if (!ReadTargetsFile(globals.targets_file, texts, error, language)) {
-      status = reporter.Usage(error);
-      return false;
-    }
+    if (!ReadTargetsFile(globals.targets_file, texts, error, language)) return refuse(error);
   }
   // Checked only after both sources are read, so an existing but empty --targets file with no -t
   // also ends here.
-  if (texts.empty()) {
-    status = reporter.Usage(TextFor(kNoTargetText, language));
-    return false;
-  }
+  if (texts.empty()) return refuse(TextFor(kNoTargetText, language));
   // ParseTargets returns either one error string or the whole parsed list, so no partial list
-  // reaches `targets`. `status` is written only on the false paths.
+  // reaches `targets`.
   auto parsed = ParseTargets(texts, language);
-  if (auto* error = std::get_if<std::string>(&parsed)) {
-    status = reporter.Usage(*error);
-    return false;
-  }
+  if (auto* error = std::get_if<std::string>(&parsed)) return refuse(*error);
   targets = std::get<std::vector<Target>>(std::move(parsed));
   return true;
 }
